The logger import test in the document units tests covers only imports that take their time unit from the data set. `CWell::ImportObservations` also accepts the units to read in, for a page that shows other units than the data set has, and no case in this file covers that. If those units were ignored, every time would be stored wrong and this file would still pass. Please cover imports of the logger file with a time unit that differs from the data set's, for days, minutes and seconds. Also check that the data set's unit and the well's label are left alone, and that a later ordinary import uses the data set's unit again.

The existing case opens the dalem example, sets `doc.m_strTimeUnits` to "day", "min" and "sec" in turn, clears the first observation well and runs `well.ImportObservations()` without arguments. It then checks the stored times against the length of one second in that unit. The unit of the data set and the unit of the import are therefore always the same, and the test cannot tell which of the two the import really used.

That distinction matters because `ImportObservations` has a second form that takes a length unit and a time unit. The form without arguments passes the well's own units to it. The second form is meant for a page that shows other units than the well's document, such as a new-data-set wizard before Finish.

The gap is easy to show with numbers. Suppose the data set counts days and the import is given "min". The first kept reading lies 1 s after the start, so it must be stored as 1/60, about 0.016667. If the given unit were ignored, it would be stored as 1/86400, about 0.0000116, which is too small by a factor of 1440. The present lines never set up this combination, so they would pass in both situations.

The new case has to drive the same wizard through the same three steps and apply the same checks. At the moment the wizard script and the checks both sit inside the loop of the existing case. Copying them would leave two scripts that must follow every change to the wizard's fields, so I prefer to share them. The script becomes `ImportLogger`, which takes the call that starts the import and returns whether that call answered 1. The existing case passes the call without arguments, and the new case passes the one with units.

I also consider giving the local `Case` struct an extra field for the given unit and keeping a single loop. That is shorter, but it mixes two promises under one test name: one about the data set's unit and one about the unit the caller gives. It also needs a marker for "no unit given" and a branch inside the loop. Two slots with separate names make it clear which promise is broken when one fails.

The checks on the times move into `CheckLoggerTimes` with their values and tolerances unchanged. It still expects 4088 readings, the first at 1 s, the second 1 s later and the last at 4401 s, each divided by the length of a second in the expected unit. The relative tolerance stays 1e-9 for the first and last reading and 1e-6 for the step between the first two. Nothing the old case verified is lost.

Moving QtTest macros into a helper has one known side effect. A failing `QVERIFY2` or `QCOMPARE` returns from the helper only, and the calling loop carries on. Today a failure ends the slot at once. To keep that, both loops ask `QTest::currentTestFailed()` after the helper and return when it is true. Otherwise one wrong unit could produce a row of follow-up messages for the later units.

The three units and their second lengths move from the local `Case` struct into `kLoggerUnits`, because both slots need them. The order stays day, min, sec, so the existing case still goes through the units in the sequence its comment describes. The values are the same expressions as before: 1/86400, 1/60 and 1.

For the new case I pair each data set unit with the next one in the table: day with min, min with sec, and sec with day. Each unit then appears once as the data set's and once as the given one, and the two always differ. All nine combinations would add six more wizard runs, three of them repeating what the existing case already covers. In the third pair the last reading must be 4401/86400, about 0.0509, while the data set counts seconds; a result of 4401 would show that the wrong unit was used.

The stored times are only half of the promise. Giving a unit to an import must not relabel anything, so after each run the case compares `doc.m_strTimeUnits` and `well.GetTimeUnits()` with the data set's unit. An import that wrote its unit back into the data set would give plausible times but would change the label of every other well. I pass `doc.m_strLengthUnits` as the length unit, so that time is the only thing that varies and the case claims nothing about converting displacements.

One more state deserves a check. The wizard remembers settings from its last run in the profile, and all the runs in the slot share one profile. After the loop the data set counts seconds and the last import was given days. An ordinary import at that point must store the first reading as 1 and the last as 4401. A given unit that leaked into the next run would show up there as 1/86400 instead.

Only the tests are affected; no behaviour of the program changes. The comment at the top of the file lists what the tests cover, so it has to mention the unit given to the import as well. The one thing that still has to be confirmed by running is the time the extra wizard runs take. There are four of them, each reading the same file as the three existing ones, so I expect the cost to be modest.

@@ -1,7 +1,8 @@
 // Wells answer with their data set's units wherever they are shown, edited or imported into:
 // every example's wells in the well editor's record, its grid headings and the Report; a
 // logger file with date and clock columns imported into data sets counted in days, minutes
-// and seconds; and Edit>Units showing the stored rate unit and relabelling every well.
+// and seconds, or read in another time unit given to the import; and Edit>Units showing the
+// stored rate unit and relabelling every well.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,13 @@
 // The committed Solinst Levelogger export of a slug test, logged every second.
 const QString kLoggerCsv = QStringLiteral(VELD_TEST_DATA_DIR "/loggers/slug_PO-05_20160729_1600.csv");
 
+// The time units the logger file is read in.
+struct LoggerUnit {
+  const char* pszName;
+  double dSecond;  // one second in the unit
+};
+const LoggerUnit kLoggerUnits[] = {{"day", 1.0 / 86400.0}, {"min", 1.0 / 60.0}, {"sec", 1.0}};
+
 fs::path Example(const char* pszName) {
   return fs::path(VELD_EXAMPLES_DIR) / pszName;
 }
@@ -52,6 +60,25 @@
   QString str;
   for (const auto& [nRow, strRow] : sink.Rows()) str += Q(strRow) + QLatin1Char('\n');
   return str;
+}
+
+// The logger file read by its date and clock columns in the wizard that the import opens;
+// true when the import answers 1.
+bool ImportLogger(const std::function<int()>& import) {
+  bool bFinished = false;
+  WithModal<CObsImportWizard>([&] { bFinished = import() == 1; }, [&](CObsImportWizard& wizard) {
+    wizard.m_filePage.FileEdit()->setText(kLoggerCsv);
+    wizard.Wizard()->button(QWizard::NextButton)->click();
+    CImportStructurePage& step2 = wizard.m_structurePage;
+    step2.Check("useTime")->setChecked(false);
+    step2.Check("useDateTime")->setChecked(true);
+    step2.Field("dateColumn")->setText(QStringLiteral("1"));
+    step2.Field("clockColumn")->setText(QStringLiteral("2"));
+    step2.Field("valueColumn")->setText(QStringLiteral("3"));
+    wizard.Wizard()->button(QWizard::NextButton)->click();
+    wizard.Wizard()->button(QWizard::FinishButton)->click();
+  });
+  return bFinished;
 }
 
 // The Units sheet of Edit>Units, run by the script handed to it.
@@ -120,6 +147,15 @@
     }
   }
 
+  // The well holds the logger file's readings with their times in the unit.
+  void CheckLoggerTimes(const CWell& well, const LoggerUnit& unit) {
+    // 4088 readings from 1 s to 4401 s after the first (which the default filter drops).
+    QCOMPARE(well.GetObsCount(), 4088);
+    QVERIFY2(std::fabs(well.GetObsTime(1) / unit.dSecond - 1.0) < 1e-9, unit.pszName);
+    QVERIFY2(std::fabs((well.GetObsTime(2) - well.GetObsTime(1)) / unit.dSecond - 1.0) < 1e-6, unit.pszName);
+    QVERIFY2(std::fabs(well.GetObsTime(4088) / (4401.0 * unit.dSecond) - 1.0) < 1e-9, unit.pszName);
+  }
+
 private slots:
   void init() { m_ui.Clear(); }
 
@@ -154,34 +190,43 @@
     QCOMPARE(doc.OnOpenDocument(Example("dalem.vdr")), 1);
     QCOMPARE(doc.m_strTimeUnits, std::string("day"));
     CWell& well = *doc.m_observationWells.front();
-    struct Case {
-      const char* pszUnit;
-      double dSecond;  // one second in the unit
-    };
-    for (const Case& c : {Case{"day", 1.0 / 86400.0}, Case{"min", 1.0 / 60.0}, Case{"sec", 1.0}}) {
-      doc.m_strTimeUnits = c.pszUnit;
+    for (const LoggerUnit& unit : kLoggerUnits) {
+      doc.m_strTimeUnits = unit.pszName;
       well.ClearObservations();
-      bool bFinished = false;
-      WithModal<CObsImportWizard>([&] { bFinished = well.ImportObservations() == 1; },
-                                  [&](CObsImportWizard& wizard) {
-                                    wizard.m_filePage.FileEdit()->setText(kLoggerCsv);
-                                    wizard.Wizard()->button(QWizard::NextButton)->click();
-                                    CImportStructurePage& step2 = wizard.m_structurePage;
-                                    step2.Check("useTime")->setChecked(false);
-                                    step2.Check("useDateTime")->setChecked(true);
-                                    step2.Field("dateColumn")->setText(QStringLiteral("1"));
-                                    step2.Field("clockColumn")->setText(QStringLiteral("2"));
-                                    step2.Field("valueColumn")->setText(QStringLiteral("3"));
-                                    wizard.Wizard()->button(QWizard::NextButton)->click();
-                                    wizard.Wizard()->button(QWizard::FinishButton)->click();
-                                  });
-      QVERIFY2(bFinished, c.pszUnit);
-      // 4088 readings from 1 s to 4401 s after the first (which the default filter drops).
-      QCOMPARE(well.GetObsCount(), 4088);
-      QVERIFY2(std::fabs(well.GetObsTime(1) / c.dSecond - 1.0) < 1e-9, c.pszUnit);
-      QVERIFY2(std::fabs((well.GetObsTime(2) - well.GetObsTime(1)) / c.dSecond - 1.0) < 1e-6, c.pszUnit);
-      QVERIFY2(std::fabs(well.GetObsTime(4088) / (4401.0 * c.dSecond) - 1.0) < 1e-9, c.pszUnit);
-    }
+      QVERIFY2(ImportLogger([&] { return well.ImportObservations(); }), unit.pszName);
+      CheckLoggerTimes(well, unit);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // An import given a time unit reads the file in that one, whatever the data set counts
+  // in; the data set and the well's label keep theirs.
+  void aLoggerFileIsReadInTheTimeUnitGivenToTheImport() {
+    CRecordingUi recorder;
+    CMemoryProfile profile;
+    FrameworkEnv env{profile, recorder, {}, {}};
+    CQtUiServices qtUi;
+    qtUi.SetFrameworkEnv(&env);
+    CVeldDoc doc(qtUi, profile);
+    QCOMPARE(doc.OnOpenDocument(Example("dalem.vdr")), 1);
+    CWell& well = *doc.m_observationWells.front();
+    // Each unit once as the data set's and once as the one given.
+    for (int i = 0; i < 3; ++i) {
+      const LoggerUnit& own = kLoggerUnits[i];
+      const LoggerUnit& given = kLoggerUnits[(i + 1) % 3];
+      doc.m_strTimeUnits = own.pszName;
+      well.ClearObservations();
+      QVERIFY2(ImportLogger([&] { return well.ImportObservations(doc.m_strLengthUnits, given.pszName); }),
+               given.pszName);
+      CheckLoggerTimes(well, given);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(doc.m_strTimeUnits, std::string(own.pszName));
+      QCOMPARE(well.GetTimeUnits(), std::string(own.pszName));
+    }
+    // The next import without a unit reads in the data set's again, now seconds.
+    well.ClearObservations();
+    QVERIFY(ImportLogger([&] { return well.ImportObservations(); }));
+    CheckLoggerTimes(well, kLoggerUnits[2]);
   }
 
   // The examples store their rate unit as "cu. m/day"; the list spells it "m³/day". OK
